The sheet-edit tests put everything in through ranges that start at A1, so they never write a later cell without those before it. `WriteWorkbookSheet` takes cells at any position, and a cell in the middle of a sheet can hit the second cell of an array formula, the last cell of a merged range, one header cell of a table, or an unlocked cell beside a locked one. Please cover such writes: what lands where, which neighbours and formats stay, which writes are refused with the file untouched, and how table columns are renamed.

These tests describe how a write behaves on sheet parts laid out by other programs, but they come at it from one side only. Where a test writes, it calls `WriteWorkbookRange`, whose texts begin at A1. The other public entry point, `WriteWorkbookSheet`, takes a `TSheet` whose `Cells` map is keyed by row and column and promises to write only the cells in that map. That promise cannot be checked through ranges anchored at A1, because a rectangular range always takes along everything above and to the left of the cell of interest.

The protected-sheet test shows the limitation most clearly. Its sheet always gives A1 the attribute `s="1"`, which unlocks it, and its write is always `{{"a", k.text}}`. The only cell that can be locked is therefore B1, and B1 is always written. If the lock check looked at every cell of the row instead of the written cells, each of those cases would still give the expected answer.

A concrete input makes the difference visible. Take a protected sheet where A1 has no `s` attribute, so it is locked, and B1 has `s="1"`. Under the present lines no case can build this sheet, and a range would be refused at A1 anyway. With a case that writes B1 by itself, the expected result is "no error", and the protection element must still be in the part afterwards. When B1 is the locked cell, the expected text is the existing `refused` message, which names B1.

I want the cases to read like the sheet parts they sit beside, so the cells should be given by name, such as "C2" or "E3", and not as pairs of numbers. `ParseRange` accepts a single cell and yields its row and column, so a small helper can turn a map of names into a `TSheet` for sheet "Only" and hand it to `WriteWorkbookSheet`. A name that does not parse throws, so a typo in a case fails as an unexpected error instead of writing somewhere else. Two tiny constructors for text and number cells keep the tables short.

I considered sending every existing case through both entry points. That would double the runs but mostly repeat the same coordinates, and A1 would still be among the cells written. The cases worth adding are the ones a range cannot express, so I prefer a few chosen for that reason. In the protected and table tests an extra field with a default keeps the existing rows exactly as they are.

For positions and formats I add a separate test that reads back through openpyxl, as the first one does. One case puts C1 between A1 and D1, creates a row 3 that the part lacks, and adds C4 after B4. The number 2.5 in A3 carries `Style` 2, so the reader should report `('A3', 2.5, '0.00%')`, while A1, D1 and B4 keep the values 1, 4 and 5. The stated used range A1:D4 already covers all of this and must stay as it is.

A second case writes D5 on a sheet whose stated range is A1:B1, so the range has to become A1:D5. It also gives the cell `Style` 9, although the `Styles` part has only three cell formats. The header says that a format the workbook does not have is left out, so the reader should see General. I use fractional numbers wherever openpyxl reads a written number back, because the check should not depend on whether a whole number is stored with a decimal point.

Shared formulas need an accepted case as well as a refused one. The header refuses a write to the first cell of a shared formula unless every cell sharing it is written. A cell that only refers to the formula may therefore be replaced by itself. With E1:E3 sharing `D1*2`, writing "x" to E2 must leave E1 as `=D1*2` and E3 as `=D3*2`, since openpyxl translates the shared text for each cell. None of these formulas reads column E, so by the header's rule the save has no reason to start the spreadsheet program.

The refusals get the opposite inputs: B2 of the merged range A1:B2, C2 of the array formula C1:C2, A6 of the data table A5:A6, and E1 together with E3 but without E2. The last one is the interesting one. Both ends of the shared range are written, so a check that looks only at the corners would let it through, and E2 would be left referring to a formula that is gone.

For these refusals I compare the start of the error and the part of the message from the group onwards, and leave open which cell it names. The expected text still has to contain the range and the reason in full, so a message about the wrong group fails. The file is compared byte for byte after each case, and that also lets all of them run on the same workbook.

The table test needs the same treatment. Its existing write covers A1:B2, so both header cells always change together. Writing only B1 as "n" on a sheet that already holds the headers p and q must give the names p and n. Emptying B1 alone must give p and Column2. Writing only B2 touches no header, so the whole table part has to keep its bytes. The sheet must really contain the header cells in these cases, because the save may take the name of the unwritten column either from the sheet or from the table part, and both should say p.

There is one more gap in the generated names. For a table that starts in column A, the place of a column within the table and its place on the sheet are the same number, so Column2 does not show which one is meant. With a table at B1:C2, an empty B1 and "z" in C1, the names must be Column1 and z. Counting from the sheet's edge would give Column2 and fail.

Some comments stop being true and have to change with the cases. The opening comment speaks only of texts and ranges, and the openpyxl test says it is the only one that reads its result that way. The protected test's remark that A1 has the unlocking format now holds only when both cells go in as a range. The table test also has to say that named cells replace its usual texts.

The existing rows and their expected texts stay unchanged, and without openpyxl the new layout test skips with the same message as the first one. The remaining additions look at stored parts, error texts and bytes, so they run on any machine. The one assumption I rely on is that an empty text cell handed to `WriteWorkbookSheet` empties the cell. The header supports this, since it speaks of locked cells being emptied and of an emptied header becoming ColumnN.

@@ -1,6 +1,7 @@
-// Texts written into a sheet of an .xlsx workbook as other programs lay out its part: the
-// cells of the range take the texts, and a range that would break a merged range, an array
-// formula or a shared formula is refused with the file as it was.
+// Texts and cells written into a sheet of an .xlsx workbook as other programs lay out its part:
+// the cells of the range, or those given one by one, take what is written, and a write that would
+// break a merged range, an array formula, a data table or a shared formula is refused with the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include "XlsxFixture.h"
@@ -47,6 +48,41 @@
                      File);
 }
 
+// Cells to write into sheet "Only", each under its name ("C2"). A range begins at A1 and takes
+// along what lies before a cell; cells given like this are written without their neighbours.
+using TNamedCells = std::map<std::string, TSheetCell>;
+
+// Style counts the workbook's cell formats as a cell's s attribute does; -1 names none.
+TSheetCell TextCell(const std::string& Text, int Style = -1)
+{
+    TSheetCell cell;
+    cell.Text = Text;
+    cell.Style = Style;
+    return cell;
+}
+
+TSheetCell NumberCell(double Number, int Style = -1)
+{
+    TSheetCell cell;
+    cell.Kind = TSheetCell::ckNumber;
+    cell.Number = Number;
+    cell.Style = Style;
+    return cell;
+}
+
+void WriteCells(const std::string& File, const TNamedCells& Cells)
+{
+    TSheet sheet;
+    sheet.Name = "Only";
+    for (const auto& [name, cell] : Cells) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!ParseRange(name, left, top, right, bottom))
+            throw Exception("not a cell name: " + name);
+        sheet.Cells[{top, left}] = cell;
+    }
+    WriteWorkbookSheet(File, sheet);
+}
+
 } // namespace
 
 // The texts land from A1 on: the outer list is rows, the inner one columns. An empty text empties
@@ -55,8 +91,8 @@
 // for its 0.00%, and D3 is new.
 TEST(SpreadsheetSheetEdit, TextsGoIntoTheRangeAsTheSheetIsLaidOut)
 {
-    // This is the one test here that reads its result through openpyxl; the others look at the
-    // stored parts and run without it.
+    // This test and the next read their results through openpyxl; the others look at the stored
+    // parts and run without it.
     if (!HasPythonModule("openpyxl"))
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
     // The same namespace as Ns, bound to a prefix. An element added to such a part without the
@@ -125,6 +161,50 @@
         // ErrorOf gives "no error" where nothing was thrown, else the exception's type and
         // message. A failed case does not stop the loop, and the trace tells which one it was.
         EXPECT_EQ(ErrorOf([&] { WriteWorkbookRange(file, "Only", k.texts); }), "no error");
+        EXPECT_EQ(Read(file), k.read);
+    }
+}
+
+// Cells given one by one are the only ones written: those between and around them keep their
+// values, formats and formulas.
+TEST(SpreadsheetSheetEdit, CellsGivenOneByOneLeaveTheirNeighbours)
+{
+    if (!HasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
+    const struct {
+        const char* name;
+        // The whole sheet part before the write, the cells written, and what Read prints after it.
+        std::string part;
+        TNamedCells cells;
+        std::string read;
+    } cases[] = {
+        {"cells between and after those of a row, and in a row not there yet",
+         "<worksheet " + Ns +
+             "><dimension ref=\"A1:D4\"/><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c>"
+             "<c r=\"D1\"><v>4</v></c></row><row r=\"4\"><c r=\"B4\"><v>5</v></c></row></sheetData></worksheet>",
+         {{"C1", TextCell("c")}, {"A3", NumberCell(2.5, 2)}, {"C4", TextCell("d")}},
+         "[('A1', 1, '0.000'), ('C1', 'c', 'General'), ('D1', 4, 'General'), ('A3', 2.5, '0.00%'), "
+         "('B4', 5, 'General'), ('C4', 'd', 'General')]\n[]\n['A1:D4']\n"},
+        {"a cell past the used range, in a format the workbook does not have",
+         "<worksheet " + Ns +
+             "><dimension ref=\"A1:B1\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+             "<c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>",
+         {{"D5", NumberCell(0.5, 9)}},
+         "[('A1', 1, 'General'), ('B1', 2, 'General'), ('D5', 0.5, 'General')]\n[]\n['A1:D5']\n"},
+        // E1 holds the text of the formula, so E3 still finds it once E2 is a text.
+        {"a cell that shares a formula another cell holds",
+         "<worksheet " + Ns +
+             "><sheetData><row r=\"1\"><c r=\"E1\"><f t=\"shared\" ref=\"E1:E3\" si=\"0\">D1*2</f><v>0</v></c></row>"
+             "<row r=\"2\"><c r=\"E2\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
+             "<row r=\"3\"><c r=\"E3\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row></sheetData></worksheet>",
+         {{"E2", TextCell("x")}},
+         "[('E1', '=D1*2', 'General'), ('E2', 'x', 'General'), ('E3', '=D3*2', 'General')]\n[]\n[]\n"},
+    };
+    const std::string file = Path("one-by-one.xlsx");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteXlsxParts(file, "", "", {{"xl/worksheets/sheet1.xml", k.part}, {"xl/styles.xml", Styles}, {"[Content_Types].xml", Types}});
+        EXPECT_EQ(ErrorOf([&] { WriteCells(file, k.cells); }), "no error");
         EXPECT_EQ(Read(file), k.read);
     }
 }
@@ -190,6 +270,8 @@
         // The text for B1; an empty one checks that emptying a locked cell, even one already
         // empty, counts as writing it.
         const char* text = "b";
+        // Whether B1 is written by itself, beside a locked A1, and not in a range with A1.
+        bool alone = false;
     } cases[] = {
         {"a cell its format unlocks", "", "<row r=\"1\">", "<c r=\"B1\" s=\"1\"><v>1</v></c>", "sheet=\"1\"",
          "no error"},
@@ -213,23 +295,36 @@
         {"a new cell of a row whose format unlocks", "<cols><col min=\"2\" max=\"2\" style=\"3\"/></cols>",
          "<row r=\"1\" s=\"1\" customFormat=\"1\">", "", "sheet=\"1\"", "no error"},
         {"a sheet whose protection is off", "", "<row r=\"1\">", "<c r=\"B1\"/>", "sheet=\"0\"", "no error"},
+        {"an unlocked cell by itself", "", "<row r=\"1\">", "<c r=\"B1\" s=\"1\"><v>1</v></c>", "sheet=\"1\"",
+         "no error", "b", true},
+        {"a new cell by itself, of a column whose format unlocks",
+         "<cols><col min=\"2\" max=\"2\" style=\"1\"/></cols>", "<row r=\"1\">", "", "sheet=\"1\"", "no error", "b",
+         true},
+        {"a locked cell by itself", "", "<row r=\"1\">", "<c r=\"B1\"><v>1</v></c>", "sheet=\"1\"", refused, "b", true},
+        {"a locked cell emptied by itself", "", "<row r=\"1\">", "<c r=\"B1\"><v>1</v></c>", "sheet=\"1\"", refused, "",
+         true},
     };
     const std::string file = Path("protected.xlsx");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // A1 has format 1, which unlocks it, so B1 alone decides whether the write is refused.
+        // B1 decides whether the write is refused: A1 has format 1, which unlocks it, where it is
+        // written too, and is locked where it is not written and so must not count.
+        const std::string a1 = k.alone ? "<c r=\"A1\"><v>1</v></c>" : "<c r=\"A1\" s=\"1\"><v>1</v></c>";
         WriteXlsxParts(
             file, "", "",
             {{"xl/worksheets/sheet1.xml",
-              "<worksheet " + Ns + ">" + k.cols + "<sheetData>" + k.row + "<c r=\"A1\" s=\"1\"><v>1</v></c>" + k.b1 +
+              "<worksheet " + Ns + ">" + k.cols + "<sheetData>" + k.row + a1 + k.b1 +
                   "</row></sheetData><sheetProtection " + k.protection + " objects=\"1\"/></worksheet>"},
              {"xl/styles.xml", styles},
              {"[Content_Types].xml", Types}});
         const std::string before = ReadBytes(file);
         EXPECT_EQ(ErrorOf([&] {
-                      // Both cells go in one call. A1 could be written, so a file left unchanged
-                      // after a refusal also shows that nothing is saved in part.
-                      WriteWorkbookRange(file, "Only", {{"a", k.text}});
+                      // As a range both cells go in one call. A1 could be written, so a file left
+                      // unchanged after a refusal also shows that nothing is saved in part.
+                      if (k.alone)
+                          WriteCells(file, {{"B1", TextCell(k.text)}});
+                      else
+                          WriteWorkbookRange(file, "Only", {{"a", k.text}});
                   }),
                   k.why == "no error" ? k.why : "ESpreadsheetError: Cannot write file " + file + ": " + k.why);
         // A refusal must leave the file the same byte for byte; a write that succeeds must leave
@@ -292,6 +387,31 @@
         // Compared as a truth value so that a failure does not print the bytes of two packages.
         EXPECT_TRUE(ReadBytes(file) == before);
     }
+    // Cells given one by one reach the later cells of a group without its first one. The message
+    // is compared from the group it names on.
+    const struct {
+        TNamedCells cells;
+        std::string why;
+    } named[] = {
+        {{{"B2", TextCell("x")}},
+         "the merged range A1:B2, which shows its first cell only: its other cells are written only with the whole "
+         "range"},
+        {{{"C2", NumberCell(1)}},
+         "the array formula C1:C2, which would be broken: the cells of an array formula are written only all together"},
+        {{{"A6", NumberCell(1)}},
+         "the data table A5:A6, which would be broken: the cells of a data table are written only all together"},
+        // Both ends of the shared range are written, but E2 between them would lose the formula.
+        {{{"E1", TextCell("x")}, {"E3", TextCell("y")}},
+         "the formula the cells E1:E3 share, which they would lose: the cells that share a formula are written only "
+         "all together"},
+    };
+    for (const auto& k : named) {
+        SCOPED_TRACE(k.why);
+        const std::string error = ErrorOf([&] { WriteCells(file, k.cells); });
+        EXPECT_EQ(error.rfind("ESpreadsheetError: Cannot write file " + file + ": cell ", 0), 0u) << error;
+        EXPECT_NE(error.find(k.why), std::string::npos) << error;
+        EXPECT_TRUE(ReadBytes(file) == before);
+    }
 }
 
 // A table's columns follow the header cells written, found through the sheet's relationships,
@@ -319,19 +439,37 @@
         // from the package's top, one starting with ".." from the sheet's folder; both lead to
         // xl/tables/t.xml.
         std::string target, table, renamed;
+        // The cells written one by one; where there are none, texts are written as a range.
+        TNamedCells cells = {};
+        // Whether the sheet holds the header cells p and q before the write.
+        bool headers = false;
     } cases[] = {
         {"a header row written, the table found from the package's top", "/xl/tables/t.xml", table("ref=\"A1:B2\""),
          "<x:tableColumn id=\"1\" name=\"a&#10;b\"/><x:tableColumn id=\"2\" name=\"Column2\" dataDxfId=\"0\"/>"},
         {"a table without a header row", "../tables/t.xml", table("ref=\"A1:B2\" headerRowCount=\"0\""), ""},
         {"a header row the range does not reach", "../tables/t.xml", table("ref=\"A3:B4\""), ""},
-    };
+        {"one header cell by itself", "../tables/t.xml", table("ref=\"A1:B2\""),
+         "<x:tableColumn id=\"1\" name=\"p\"/><x:tableColumn id=\"2\" name=\"n\" dataDxfId=\"0\"/>",
+         {{"B1", TextCell("n")}}, true},
+        {"one header cell emptied by itself", "../tables/t.xml", table("ref=\"A1:B2\""),
+         "<x:tableColumn id=\"1\" name=\"p\"/><x:tableColumn id=\"2\" name=\"Column2\" dataDxfId=\"0\"/>",
+         {{"B1", TextCell("")}}, true},
+        {"a cell below the header by itself", "../tables/t.xml", table("ref=\"A1:B2\""), "",
+         {{"B2", NumberCell(1)}}, true},
+        // The number in a name counts the table's columns, not the sheet's: B is its first.
+        {"a table that starts in the second column", "../tables/t.xml", table("ref=\"B1:C2\""),
+         "<x:tableColumn id=\"1\" name=\"Column1\"/><x:tableColumn id=\"2\" name=\"z\" dataDxfId=\"0\"/>",
+         {{"B1", TextCell("")}, {"C1", TextCell("z")}}},
+    };
+    const std::string headers = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>p</t></is></c>"
+                                "<c r=\"B1\" t=\"inlineStr\"><is><t>q</t></is></c></row></sheetData>";
     const std::string file = Path("table.xlsx");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         WriteXlsxParts(file, "", "",
                        {{"xl/worksheets/sheet1.xml",
                          "<worksheet " + Ns + " " + rns +
-                             "><sheetData/><tableParts count=\"1\">"
+                             ">" + (k.headers ? headers : "<sheetData/>") + "<tableParts count=\"1\">"
                              "<tablePart r:id=\"rT\"/></tableParts></worksheet>"},
                         {"xl/worksheets/_rels/sheet1.xml.rels",
                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -342,8 +480,15 @@
                         {"[Content_Types].xml", Types}});
         // The texts cover A1:B2. For the table at A1:B2, A1 names the first column, its line break
         // stored as a character reference, and the empty B1 gives the second the name of its
-        // position, Column2. The table at A3:B4 starts below the range.
-        EXPECT_EQ(ErrorOf([&] { WriteWorkbookRange(file, "Only", {{"a\nb", ""}, {"1", "2"}}); }), "no error");
+        // position, Column2. The table at A3:B4 starts below the range. A case that gives cells of
+        // its own has those written in place of the texts.
+        EXPECT_EQ(ErrorOf([&] {
+                      if (k.cells.empty())
+                          WriteWorkbookRange(file, "Only", {{"a\nb", ""}, {"1", "2"}});
+                      else
+                          WriteCells(file, k.cells);
+                  }),
+                  "no error");
         std::string expected = k.table;
         if (!k.renamed.empty()) {
             // The space after the element's name keeps the search from stopping at the enclosing
